Once a prompt has been composed, row 24 under the main menu should show it as the chosen DOS displays it. The main menu tests do not check this, so a missing or stale preview, or one in the wrong shell's style, would go unnoticed. Please cover these cases: the plain frame while no prompt exists, the preview after composing, saving and a cancelled merge, a message with code page 437 letters, a second visit to the composer, both DOS flavours, and the user's own row 24 coming back after Quit. Program behaviour must not change.

The main menu has two rows under it that carry information. Row 25 is the status line, and the present checks are precise about it. Row 24 is the preview of the composed prompt, declared as `kPreviewRow` in light grey on black. The checks around the status line look at row 25 of `keys.shown[7]`, `keys.shown[8]` and `keys.shown[9]`, and none of them reads row 24 once a prompt exists.

That matters because the preview is what tells the user what has been composed before it goes into a batch file. If the menu loop stopped drawing it, or drew it with the wrong flavour, the files could still be correct. Checks on file contents and on row 25 cannot notice such a mistake.

Take `keys.shown[9]` as an example. The present line asks for character 0xB1 in colours 15 on 1 across row 25. If row 24 of that screen held the frame's shading instead of the preview, the line would still succeed. With the new check, row 24 is compared with the rendering of `$P $e[0;37m`, whose cells should be light grey on black, attribute 7. A shaded cell has attribute 31 there, so the comparison fails at the first column that differs.

For the expected value I use `RenderPrompt`, which returns exactly 80 cells for a prompt, a moment and a flavour. The alternative is to spell out each rendered text by hand, but then the menu tests would repeat what the `$P` and `$V` codes expand to. That belongs to the renderer's own tests. The question here is whether the menu puts the right rendering in the right place.

The helper `IsPreviewOf` therefore compares all of row 24, not just the part the prompt fills. Leftovers to the right of a short prompt are a real way for a preview to be wrong, and a prefix comparison would miss them. On a mismatch it reports the column with both characters and both attributes, because two 80-cell rows printed whole are hard to compare by eye.

`RenderPrompt` needs a moment, since `$D` and `$T` show the date and the time. None of the prompts in these tests contains either code, so a default `rt::LocalTime` is enough. Replacing the host clock would be more setup for no gain, and the helper's comment states the condition so that a later test with a time code does not fall into the trap.

The opposite case needs a check as well. Without a prompt, row 24 belongs to the frame. In the test of the writers without a prompt, the nearby checks cover columns 1 to 16 of that row, and only while the box is open, in `keys.shown[2]`. I add `HasNoPreview` for the five views of the main menu in that run, so a black row drawn for an empty prompt is caught across the full width.

In the status line test, three views of the menu follow the composer: one directly after it, one after the save and one after Esc in the location field. I check all three, together with the menu before composing. The save and the cancelled merge each open an input field over the screen and close it again, so these are the moments when a redraw could lose the row.

The code page 437 test ends with a quit from the menu, so `keys.shown.back()` is the screen at that last key. There I compare row 24 with the rendering of the message and its colour reset. I also check the message literally from column 1 in colours 7 on 0. The literal check does not depend on the renderer, so a letter mangled by both the renderer and the menu would still show up. The loop already covers typed and pasted input, and both get the check.

A second visit to the composer is the natural test for a stale preview. With the keys ` 1EN1EN5` the first menu after composing must show `$P $e[0;37m`, and the last one must show whatever the prompt holds by then. I take that second text from `prompt.PromptText` after the run, because how the composer joins new picks to a finished prompt is its own business. The test also requires that the prompt has changed and that the last row is no longer the first rendering. Without those two conditions a visit that did nothing would pass.

The flavour needs a prompt that the two shells show differently. `$V` is suitable because the version text depends on the shell, whereas an ordinary message looks the same in both. `RunTavrin` empties the prompt at the start, so I call `MainMenu` directly, with `$V` already in the prompt and the frame drawn first by `DrawScreenFrame`. The keys still pass through the composer, so the preview is checked on the menu that follows it.

For each flavour the row must equal that flavour's rendering and must differ from the other's. With `DosFlavour::FreeDos` passed in, a menu that ignored the argument and rendered for `DosFlavour::MsDos622` would show the other version text and fail both conditions. The same loop run for `DosFlavour::MsDos622` guards the reverse mistake. `FreshToolkit` and `ClearPrompt` keep the two rounds independent of each other.

The last case is the way out. The preview overwrites a row on which the user may have had text, so I place a line on row 24 before the start, compose, quit and compare the whole screen with the one from before. The test first confirms that a preview stood there at the last key, because otherwise the restoration would prove little. The window count must also be 0, so no window is left on the stack.

The new tests use only routines that the headers already declare, plus the key scripts this file already relies on. I include the headers for the renderer and for the moment by name, although the menu's header probably brings both in, because the tests now use those types themselves. The existing checks stay as they are. The one assumption to confirm when running the tests is that the menu draws the renderer's 80 cells unchanged, which the fixed geometry and the row type strongly suggest.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "preview/dos_console.h"
 #include "runtime/file_faults.h"
+#include "runtime/host_io.h"
 #include "shared/prompt_text.h"
 #include "shared/screens.h"
 #include "support/key_script.h"
@@ -67,6 +70,28 @@
     return TextAt(s, 26, 14, "         ", 15, 4);
   }
 
+  // Row 24 under the main menu once a prompt exists: the prompt as that DOS shows it, over the whole row. The
+  // prompts of these tests show neither date nor time, so any moment will do.
+  static ::testing::AssertionResult IsPreviewOf(const ui::Screen& s, std::string_view text,
+                                                DosFlavour flavour = DosFlavour::MsDos622) {
+    const PreviewRow row = RenderPrompt(text, rt::LocalTime{}, flavour);
+    for (int column = 1; column <= ui::kColumns; ++column) {
+      const ui::Cell& got = s.At(column, 24);
+      const ui::Cell& want = row[static_cast<std::size_t>(column - 1)];
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "preview of \"" << text << "\", column " << column << ": character " << int{got.ch}
+               << " in attribute " << int{got.attr} << ", expected character " << int{want.ch}
+               << " in attribute " << int{want.attr};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Row 24 while there is no prompt: the frame's shading.
+  static ::testing::AssertionResult HasNoPreview(const ui::Screen& s) {
+    return AreaIs(s, 1, 24, 80, 24, 0xB1, 15, 1);
+  }
+
   std::filesystem::path dir_, old_;
 };
 
@@ -114,6 +139,9 @@
   // The box sits over the frame: everything else is the frame, and it is gone again afterwards.
   EXPECT_TRUE(AreaIs(keys.shown[2], 1, 2, 4, 25, 0xB1, 15, 1));
   EXPECT_TRUE(AreaIs(keys.shown[2], 5, 16, 16, 25, 0xB1, 15, 1));
+  // No prompt, no preview: row 24 stays the frame's each time the menu is shown.
+  for (const std::size_t menu : {1u, 3u, 5u, 7u, 8u})
+    EXPECT_TRUE(HasNoPreview(keys.shown[menu])) << "shown[" << menu << "]";
   EXPECT_TRUE(DirectoryIsEmpty());
 }
 
@@ -132,6 +160,10 @@
   EXPECT_TRUE(TextAt(keys.shown[8], 6, 10, "Location of AUTOEXEC.BAT \xFE> ", 15, 0));
   EXPECT_TRUE(AreaIs(keys.shown[8], 1, 25, 80, 25, 0xB1, 15, 1));
   EXPECT_TRUE(AreaIs(keys.shown[9], 1, 25, 80, 25, 0xB1, 15, 1));
+  // Row 24 has the preview from the composer on: in the menu after it, after the save and after the Esc.
+  EXPECT_TRUE(HasNoPreview(keys.shown[1]));
+  for (const std::size_t menu : {4u, 7u, 9u})
+    EXPECT_TRUE(IsPreviewOf(keys.shown[menu], "$P $e[0;37m")) << "shown[" << menu << "]";
 }
 
 // Letters of code page 437 in the personal message, typed or pasted, reach both files as their bytes, as DOS
@@ -154,6 +186,10 @@
     checks::Press(keys, "\rnN2X\r3\r5");  // no line break, complete, save X, merge here, quit
     EXPECT_EQ(RunTavrin(tk, prompt, checks::kNoInstalledHelpFile), 0);
     EXPECT_EQ(keys.PendingEvents(), 0u);
+    // The preview under the menu shows the same bytes.
+    ASSERT_FALSE(keys.shown.empty());
+    EXPECT_TRUE(TextAt(keys.shown.back(), 1, 24, message, 7, 0));
+    EXPECT_TRUE(IsPreviewOf(keys.shown.back(), message + " $e[0;37m"));
     const std::string line = "PROMPT " + message + " $e[0;37m\r\n";
     EXPECT_EQ(files::ReadBytes("X.BAT"), "@ECHO OFF\r\nREM Tavrin! v1.5\xE1 Prompt File\r\nCLS\r\n" + line);
     EXPECT_EQ(files::ReadBytes("AUTOEXEC.BAT"), "@ECHO OFF\r\nREM Placed here by Tavrin!\r\n" + line);
@@ -179,4 +215,49 @@
             "@ECHO OFF\r\nREM Placed here by Tavrin!\r\nPROMPT $P $e[0;37m\r\n");
 }
 
+// A second visit to the composer changes the prompt, and the preview under the main menu with it.
+TEST_F(MainMenuTest, ThePreviewFollowsThePromptAfterASecondVisitToTheComposer) {
+  checks::Press(keys, " 1EN1EN5");
+  EXPECT_EQ(RunTavrin(tk, prompt, checks::kNoInstalledHelpFile), 0);
+  EXPECT_EQ(keys.PendingEvents(), 0u);
+  // title, main menu, composer (2 keys), main menu, composer again, main menu
+  ASSERT_GT(keys.shown.size(), 5u);
+  const std::string first = "$P $e[0;37m";
+  EXPECT_TRUE(IsPreviewOf(keys.shown[4], first));
+  EXPECT_NE(prompt.PromptText, first);
+  EXPECT_TRUE(IsPreviewOf(keys.shown.back(), prompt.PromptText));
+  EXPECT_FALSE(IsPreviewOf(keys.shown.back(), first));
+}
+
+// $V names the shell's version, so the two flavours show the same prompt differently.
+TEST_F(MainMenuTest, ThePreviewShowsThePromptAsTheChosenFlavourDoes) {
+  for (const DosFlavour flavour : {DosFlavour::MsDos622, DosFlavour::FreeDos}) {
+    const bool freeDos = flavour == DosFlavour::FreeDos;
+    SCOPED_TRACE(freeDos ? "FreeDos" : "MsDos622");
+    const DosFlavour other = freeDos ? DosFlavour::MsDos622 : DosFlavour::FreeDos;
+    FreshToolkit();
+    ClearPrompt(prompt);
+    prompt.PromptText = "$V";
+    DrawScreenFrame(tk);
+    checks::Press(keys, "1EN5");
+    MainMenu(tk, prompt, checks::kNoInstalledHelpFile, flavour);
+    EXPECT_EQ(keys.PendingEvents(), 0u);
+    ASSERT_FALSE(keys.shown.empty());
+    EXPECT_TRUE(IsPreviewOf(keys.shown.back(), prompt.PromptText, flavour));
+    EXPECT_FALSE(IsPreviewOf(keys.shown.back(), prompt.PromptText, other));
+  }
+}
+
+// What the user had on row 24 comes back too, after a preview stood there.
+TEST_F(MainMenuTest, QuitAfterComposingPutsTheUsersScreenBackUnderThePreview) {
+  tk.WriteAtPos(1, 24, 7, 0, "a line of the user's");
+  const ui::Screen before = tk.TheScreen();
+  checks::Press(keys, " 1EN5");
+  EXPECT_EQ(RunTavrin(tk, prompt, checks::kNoInstalledHelpFile), 0);
+  ASSERT_FALSE(keys.shown.empty());
+  EXPECT_TRUE(IsPreviewOf(keys.shown.back(), "$P $e[0;37m"));
+  EXPECT_EQ(tk.TheScreen(), before);
+  EXPECT_EQ(tk.OpenWindowCount(), 0);
+}
+
 }  // namespace
